The arrival title of the second region is drawn once, in plain white, straight over the area's backdrop. Where the ground or the clouds behind it are light, the letters have no edge to set them off, and the area's name is hard to read in the short time it shows.

Give the title a thin dark outline so that it reads on any ground. The white letters must keep their present place, size and colour, and no letter's outline may cover a neighbouring letter. The squares closing in on the ship, and the glyph list handed to callers, stay as they are.

`DrawInvasionsArrival` returns at once when the stage is 0. Otherwise it walks the title's glyphs and makes one `Draw` call for each, at the glyph's own x, at `kTitleY`, in `kWhite`. Nothing separates a letter from what lies under it. The backdrop is made of floor tiles with light overlays and drifting clouds, so some of the ground behind the title is probably close to white, and there the letters have only their own shading to stand out by.

The cure is contrast at the edge of the letters, not a different letter colour. A darker or tinted title would read better over a light cloud and worse over dark space, so it would only move the problem. A dark panel behind the text would work everywhere, but it would hide part of the battle view, and its width would have to be worked out for each title. An outline costs no new art, because `SpriteSheet::Draw` already takes a colour, and the same letter frames drawn in opaque black should give the dark shape.

I draw the title in five passes: four black copies shifted by one pixel left, right, up and down, then the white one at no shift. One pixel is enough at these scales, since the letters are drawn at 0.5 by 0.6 of their size and a wider rim would start to fill the gaps inside small letters. I considered a drop shadow, which needs a single extra copy, but it darkens only two sides and leaves the other two as weak as they are now. Adding the four diagonal shifts would only sharpen the corners, for four more copies of the title.

The order of drawing matters more than the shifts. The obvious short version draws the four black copies and the white one inside the existing per-glyph callback. That would let the black rim of one glyph land on the white of the glyph before it wherever the two frames touch or overlap, and the halves of a capital are separate glyphs placed side by side. So the loop over passes has to be the outer one and the loop over glyphs the inner one. All the black is then down before any white is drawn, and the white pass covers whatever black falls inside a letter.

I keep the passes in a small constexpr table, each row holding a shift and a colour, in the same manner as the squares' table that follows it. The rule that the white pass comes last is then a matter of row order, and a comment on the table says so. The drawing itself goes into a `DrawTitle` helper beside the other drawing code, which leaves `DrawInvasionsArrival` with the decisions about what shows and when.

Take area 20, whose row has the small letter `e` at x 389. At present it gives one call at (389, 190) in 0xFFFFFFFF. With the passes it gives black calls at (388, 190), (390, 190), (389, 189) and (389, 191), and later the same white call at (389, 190) as today. The next letter, `x` at 406, gets its black copies at x 405, 407, 406 and 406 before the white `e` is drawn, so none of them can darken it.

The conditions around the title do not move. Stage 0 still returns before anything is drawn, so it gives no outline either. The emergency escape and missing-sheet check still comes after the title, so the outlined title shows in those cases just as the plain one does, and the squares are still skipped. An area with no name of its own gets its prefix outlined in the same way, because each pass walks whatever glyphs the area has.

The cost is five times the title's draw calls per frame while the title is up. The longest title has twenty letters, so with the prefix and the second halves of its capitals this comes to roughly 160 small sprites, all from the menu sheet. That is modest for a display that lasts only a short while. The glyphs still come straight from the tables in each pass, so no vector is built per frame.

`InvasionsTitleGlyphs` must go on returning each glyph once, at its unshifted x. The tests use its size as the least number of white draws to expect, and the white pass still makes exactly that set. The outline is a matter of drawing only and stays out of that list. Two comments do need rewording, though: the one saying the title is drawn every frame, and the one saying the vector holds the same glyphs the display draws, since the display now draws each of them more than once.

A test should record the calls for one area at a non-zero stage and check that the black calls number four times the size of the glyph list. It should also check that every title glyph appears in white at its own x and at y 190, and that no black call follows the first white title call. That last check is the one worth having, because swapping the two loops would pass any test that only counts. A run at stage 0 should still record no call of either colour.

@@ -15,9 +15,12 @@
 constexpr int32_t kHalfWidth = 16;  // a capital's right half follows its left
 constexpr float kGlyphScaleX = 0.5f;
 constexpr float kGlyphScaleY = 0.6f;
-// The baseline y of every title glyph.
+// The baseline y of every title glyph; the outline's copies may stand a little off it.
 constexpr float kTitleY = 190.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The dark rim that sets the white title off from light ground.
+constexpr uint32_t kOutlineColour = 0xFF000000u;
+constexpr float kOutlineWidth = 1.0f;  // screen pixels
 constexpr int kSquareImage = 9;  // on the panel's own sheet, 4 x 4 frames
 constexpr uint32_t kSquareColour = 0xAA9B9BFFu;
 constexpr int32_t kShipSide = 64;
@@ -84,6 +87,22 @@
     {19, {{'D', 360}, {'u', 389}, {'n', 406}, {'m', 423}, {'a', 440}, {'r', 457}, {'k', 474}}},
     {20, {{'V', 360}, {'e', 389}, {'x', 406}, {'m', 423}, {'o', 440}, {'o', 457}, {'r', 474}}},};
 
+// One copy of the whole title: how far it stands from the title's own place, and its colour.
+struct TitlePass {
+    float dx;
+    float dy;
+    uint32_t colour;
+};
+// The outline is the title itself in the dark colour, shifted to each of the four sides. The
+// white copy must stay last: it covers the dark that falls inside the letters.
+constexpr TitlePass kTitlePasses[] = {
+    {-kOutlineWidth, 0.0f, kOutlineColour},
+    {kOutlineWidth, 0.0f, kOutlineColour},
+    {0.0f, -kOutlineWidth, kOutlineColour},
+    {0.0f, kOutlineWidth, kOutlineColour},
+    {0.0f, 0.0f, kWhite},
+};
+
 // Square k's margin about the ship, and the stages (bit n for stage n) it shows in.
 struct Square {
     int32_t margin;
@@ -129,7 +148,8 @@
 }
 
 // Every glyph of an area's arrival title, straight from the tables: the
-// title is drawn every frame of the arrival, so nothing is built for it.
+// title is walked once per pass in every frame of the arrival, so nothing
+// is built for it.
 template <class Use>
 void ForEachTitleGlyph(int32_t area, Use&& use) {
     // Every area except area 2 starts with the prefix, including areas that have no title row.
@@ -167,9 +187,22 @@
     sheet->Draw(kSquareImage, 0, left, top, kSquareColour, side, kBarThickness, 0, 0.0f);
     sheet->Draw(kSquareImage, 0, left, bottom, kSquareColour, side, kBarThickness, 0, 0.0f);
 }
+
+// The title with its outline. Each pass draws the whole title before the next one starts, so the
+// outline of a glyph never covers the white of its neighbour or of a capital's other half.
+void DrawTitle(SpriteSheet* letters, int32_t area) {
+    for (const TitlePass& pass : kTitlePasses) {
+        ForEachTitleGlyph(area, [&](const BannerGlyph& glyph) {
+            const float x = static_cast<float>(glyph.x) + pass.dx;
+            const float y = kTitleY + pass.dy;
+            letters->Draw(glyph.image, glyph.frame, x, y, pass.colour, kGlyphScaleX, kGlyphScaleY, 0, 0.0f);
+        });
+    }
+}
 }  // namespace
 
-// Collects into a vector the same glyphs that DrawInvasionsArrival draws straight from the tables.
+// Collects into a vector, once each and at their own places, the glyphs that DrawInvasionsArrival
+// draws straight from the tables. The outline's shifted copies are not among them.
 std::vector<BannerGlyph> InvasionsTitleGlyphs(int32_t area) {
     std::vector<BannerGlyph> glyphs;
     ForEachTitleGlyph(area, [&](const BannerGlyph& glyph) { glyphs.push_back(glyph); });
@@ -188,11 +221,7 @@
     // The panel's area title timer serves as the stage, and 0 draws nothing at all.
     const uint8_t stage = panel.areaTitleTimer;
     if (stage == 0) return;
-    SpriteSheet* letters = app.sharedArt->menuSheet;
-    ForEachTitleGlyph(app.areaBackdrop->areaNumber, [&](const BannerGlyph& glyph) {
-        letters->Draw(glyph.image, glyph.frame, static_cast<float>(glyph.x), kTitleY, kWhite, kGlyphScaleX,
-                      kGlyphScaleY, 0, 0.0f);
-    });
+    DrawTitle(app.sharedArt->menuSheet, app.areaBackdrop->areaNumber);
     const BattleEngine& engine = *app.battleEngine;
     // The squares are skipped during an emergency escape or when the panel has no sheet, while the
     // title is still drawn.
